When QueryRoute cannot use the table stored in the target area, it prices the neighbour lists of every counted area and then searches outwards until no reachable area is left. It needs the path of one starting area and throws the rest away, so a short route for display costs as much as one across the map. Route queries should do only the work needed to settle their own starting area. The returned paths must stay exactly as they are today, including the empty path when no route exists, and the tables stored for move orders must still cover every starting area.

A route query and a move order share the same Search function, although they need different things from it. A move order wants a table that stays in the target area and serves later orders from anywhere. A query reads one path out of local tables and then drops them. Search treats both alike: it calls BuildEdgeTable, which clears all the rows and fills one for every counted area, and then SearchFromTarget, which loops until its queue is empty.

For a query, much of that work can be wasted. The strategy UI calls QueryRoute from its order input to obtain a path, and if the target's RouteValid is not set, or forceNew is, the whole search runs for that single path. The cost then depends on the size of the map and hardly at all on how far apart the two areas are. Pricing a row probably includes a relation lookup for each usable neighbour, so I expect the table to be a good part of the cost, not only the queue.

Dijkstra's algorithm offers a natural place to stop. Areas are settled in order of cost, and once an area is settled its cost and its next entry should not change again. Relax receives the settled array, presumably to skip such areas, and that is the one assumption I still have to check. A next entry is the area from which the cost was improved, and that area was settled earlier. When the starting area is settled, every area on its way to the target is therefore settled too, and ReadPath can follow a finished chain.

Stopping early alone would leave half of the waste in place, because the edge table is complete before the search starts. I therefore also want a row to be priced only when the search is about to read it. The pricing loop becomes BuildEdgeRows, which takes a range of rows, and BuildEdgeTable calls it for rows 0 to kMaxAreas - 1. BuildEdgeTable keeps its signature and its result, which matters because the movement benchmark calls it directly.

The queue loop moves into a template, RunSearch, with two additions: a stopAt area, and a prepare callback that runs on each settled area just before Relax. SearchFromTarget becomes a thin call with kNoStop and an empty callback, so it still works on a table filled beforehand. The existing test that compares it with SearchFromTargetByScan therefore keeps its meaning. Writing a second queue loop just for queries would be possible, but then the tie order and the check for stale entries would exist twice and could drift apart.

Search passes a callback that prices exactly one row, and it gets a trailing stopAt parameter that defaults to kNoStop. Only QueryRoute passes from.Index there. The default suits FindRoute, whose table remains in the target area and has to answer for other starting areas later. If that table were cut short, an order from a more distant area would find -1 in next and look as if it had no route. So I restrict the early end to the local tables of QueryRoute.

Take target 5 and start 7 on a map of 120 counted areas, with a pair from 5 to 2 costing 3, a pair from 2 to 7 costing 4 and a pair from 7 to 8 costing 6, no other pairs on these areas, and a query that does reach the search. Today 120 rows are visited for pricing, and areas 5, 2, 7 and 8 are settled at costs 0, 3, 7 and 13. Next is 2 for area 7 and 5 for area 2, so the path is 2, 5.

With the new lines, area 5 is settled and its row is priced, then area 2 is settled and its row is priced, and then area 7 is settled and the loop ends. Two rows are priced instead of 120, and the path is again 2, 5. Area 8 keeps -1 in next, where today it gets 7. Nobody sees that difference, because the table is local to QueryRoute and the walk from 7 never touches area 8.

If no route exists, the starting area is never settled, so the queue simply runs dry as it does now. Next for the start is still the -1 that StartSearch writes, and the path is empty. The query then saves only the pricing of rows it never reached. If start and target are the same area and the search is reached, the loop ends on its first entry without pricing anything, and the path is empty again.

The edge table in Search is static, and BuildEdgeTable no longer clears it before each search. Rows from an earlier search, perhaps with sea costs or another camp's penalties, can therefore still be in it. They do no harm, because prepare refills the row of the settled area directly before Relax reads that same row. BuildEdgeRows also clears its rows before the bound on the counted areas applies, so a target beyond the count still gets an empty row. Searches must still run one at a time, as the comment on Search says.

FindRoute also gains a little from this, since areas that its search cannot reach are no longer priced. Its tables come out the same: an unreached row was never read before either. The rows that are read are priced from the same world, owner and ship flag as today, and a search changes none of these. The file's opening comment names BuildEdgeTable as the step before the search, so it has to describe the new order and where a query's own search ends.

A test should compare QueryRoute and FindRoute, both with forceNew set, for each starting area towards one target, and expect equal paths. It should include a start with no route, and two starts whose routes tie on cost. It is also worth running a ship query and then a land query in the same test, because that would expose a leftover row. Finally, a query followed by an ordinary FindRoute from a more distant area should show that the stored table is still complete.

@@ -1,9 +1,10 @@
 /*
  * Finds cheapest routes with Dijkstra's algorithm, run outwards from the target so that one search
- * serves every starting area. BuildEdgeTable turns the neighbour lists into priced pairs, the
- * search fills a table with each area's next step towards the target, and ReadPath follows it from
- * the start. FindRoute keeps that table in the target area and reuses it while RouteValid is set;
- * QueryRoute reads it but never writes it. InvalidateRouteTables must run once the links, owners
+ * serves every starting area. BuildEdgeRows turns the neighbour lists into priced pairs as the
+ * search reaches them, the search fills a table with each area's next step towards the target, and
+ * ReadPath follows it from the start. FindRoute keeps that table in the target area and reuses it
+ * while RouteValid is set; QueryRoute reads it but never writes it, and a search of its own ends
+ * at the starting area. InvalidateRouteTables must run once the links, owners
  * or relations behind the costs have changed.
  */
 #include "combat/route_search.h"
@@ -22,15 +23,14 @@
     return std::clamp(AreaCount, 0, kMaxAreas);
 }
 
-}  // namespace
-
-// Rows are packed from the front, with n counting the pairs kept, because Relax stops at the first
-// pair without a target.
-void BuildEdgeTable(const TWorld& world, const TCamp* referenceCamp, bool seaCosts,
-                    TEdgeTable& edges) {
+// Fills the rows first..last-1 and leaves the others as they are; rows past the counted areas
+// become empty. Rows are packed from the front, with n counting the pairs kept, because Relax
+// stops at the first pair without a target.
+void BuildEdgeRows(const TWorld& world, const TCamp* referenceCamp, bool seaCosts, int first,
+                   int last, TEdgeTable& edges) {
     const int areas = CountedAreas();
-    for (auto& row : edges.Pairs) row.fill(TRouteEdge{});
-    for (int i = 0; i < areas; ++i) {
+    for (int i = first; i < last; ++i) edges.Pairs[i].fill(TRouteEdge{});
+    for (int i = first; i < std::min(last, areas); ++i) {
         const TArea* area = world.AreaObjects[i];
         if (area == nullptr) continue;
         const TAreaRec& rec = *area->Rec;
@@ -59,7 +59,16 @@
     }
 }
 
+}  // namespace
+
+void BuildEdgeTable(const TWorld& world, const TCamp* referenceCamp, bool seaCosts,
+                    TEdgeTable& edges) {
+    BuildEdgeRows(world, referenceCamp, seaCosts, 0, kMaxAreas, edges);
+}
+
 namespace {
+
+constexpr int kNoStop = -1;  // no area has this index, so the search covers all it can reach
 
 void StartSearch(int target, TAreaInts& next, TAreaInts& cost) {
     next.fill(-1);
@@ -88,11 +97,13 @@
     }
 }
 
-}  // namespace
-
 // Equal costs are settled by the lower area index, as in SearchFromTargetByScan, so both fill the
-// same tables.
-void SearchFromTarget(const TEdgeTable& edges, int target, TAreaInts& next, TAreaInts& cost) {
+// same tables. `prepare` is called with each settled area just before its pairs are read.
+// The search ends once `stopAt` is settled. Its way to the target is final then, since it leads
+// only through areas settled earlier; the entries of unsettled areas must not be used.
+template <typename Prepare>
+void RunSearch(const TEdgeTable& edges, int target, int stopAt, TAreaInts& next, TAreaInts& cost,
+               Prepare prepare) {
     StartSearch(target, next, cost);
     std::vector<uint8_t> settled(kMaxAreas, 0);
     using TEntry = std::pair<int32_t, int32_t>;  // (cost, area): the scan's order
@@ -105,9 +116,18 @@
         // entries are recognised here by their outdated cost.
         if (settled[picked] || entry_cost != cost[picked]) continue;  // stale entry
         settled[picked] = 1;
+        if (picked == stopAt) break;
+        prepare(picked);
         Relax(edges, picked, settled, next, cost,
               [&](int area) { open.emplace(cost[area], area); });
     }
+}
+
+}  // namespace
+
+// The caller has filled the whole table, so no row needs preparing.
+void SearchFromTarget(const TEdgeTable& edges, int target, TAreaInts& next, TAreaInts& cost) {
+    RunSearch(edges, target, kNoStop, next, cost, [](int) {});
 }
 
 void SearchFromTargetByScan(const TEdgeTable& edges, int areaCount, int target, TAreaInts& next,
@@ -151,12 +171,16 @@
 }
 
 // The owner of the starting area is the camp whose neutrals are penalised. The edge table is
-// shared by all calls, so searches must run one at a time.
+// shared by all calls, so searches must run one at a time. Tables that are kept for other starting
+// areas need the whole search; with `stopAt` they only serve to read the path of that area.
 void Search(const TWorld& world, const TArea& from, int target, bool ship, TAreaInts& next,
-            TAreaInts& cost) {
-    static TEdgeTable edges;  // working storage, rebuilt before each search
-    BuildEdgeTable(world, from.Owner, ship, edges);
-    SearchFromTarget(edges, target, next, cost);
+            TAreaInts& cost, int stopAt = kNoStop) {
+    // Working storage. A row is filled just before it is read, so what an earlier search left in
+    // the table is never used.
+    static TEdgeTable edges;
+    RunSearch(edges, target, stopAt, next, cost, [&](int area) {
+        BuildEdgeRows(world, from.Owner, ship, area, area + 1, edges);
+    });
 }
 
 }  // namespace
@@ -185,9 +209,10 @@
         return path;
     }
     if (!forceNew && to.RouteValid) return ReadPath(to.RouteNext, from.Index, to.Index);
-    // Local tables keep the areas unchanged, so a query cannot affect later routes.
+    // Local tables keep the areas unchanged, so a query cannot affect later routes. Only the path
+    // of `from` is read from them, so the search may end there.
     TAreaInts next, cost;
-    Search(world, from, to.Index, ship, next, cost);
+    Search(world, from, to.Index, ship, next, cost, from.Index);
     return ReadPath(next, from.Index, to.Index);
 }
 
